The tests of a document's bounds mostly check them from far away. The decoded-bytes case overshoots by about 16 MiB, the font-map case leaves a whole map between the bound that passes and the one that fails, and the growing-text case accepts an error that running out of decoded bytes would give too.

Pin the bytes, steps and text bounds at their edge: a document asking exactly what is allowed reads whole, and one unit less ends it at that bound. Also check that a spent budget refuses further charges and keeps naming the bound passed first, and that steps alone reach the processor-time check.

These tests have two jobs: to show that shared things are read once, and to show that each bound of a document really ends the reading. The first job is done with exact counts. The second is done more loosely, because several cases use a document far past the bound, so a small error in the accounting would not show.

The decoded-bytes case is the clearest example. Its large document shows a stream of 8 MiB plus two bytes twice on each of nine pages, which makes eighteen charges and about 144 MiB against a bound of 134,217,728 bytes. Sixteen of those charges already pass the bound by 32 bytes. A reader that forgot to charge two of the eighteen would still satisfy both present expectations, the `Bomba` error and `Limite::Bytes`.

The font-map case has a gap of another shape. A map of a mebibyte costs 65,537 steps. The present test fails with 16 + 2 + 2 × 65,537 = 131,092 steps and passes with 16 + 2 + 3 × 65,537 = 196,629. Nothing says what happens in between. If the third map were charged at half its size, 170,000 steps would be enough to read it, and the test would not notice.

The text case has an ambiguous expectation. Forty thousand showings of 4,096 letters would give 163,840,000 bytes of text, so the reading ends with `Bomba{kPresupuestoBytes}`. The decoded-bytes case expects that same value. The `UnTextoQueCreceMasQueLoQueSeLeyo` test therefore does not prove that the text bound stopped it. `Presupuesto::excedido` distinguishes `Limite::Texto` from `Limite::Bytes`, so the check should ask it directly.

One question covers all three bounds: does a document read whole under exactly what it asks, and does it end at the named bound with one unit less? I put that question in one helper, `comprobar_borde`. It takes the document, a pointer to the member of `Presupuesto::Limites` under test, the amount and the expected `Limite`. It reads once with the default limits to learn the whole text, then once at the edge and once below it.

I prefer a pointer to member over three similar helpers because everything except the chosen bound stays at its default. That matters for the meaning of the result: with the other bounds wide open, the short reading can only end for the reason being tested. Writing the two extra readings out in each test would also work, but each copy could leave out the comparison of the text, and a reading that stops early without reporting it is one of the faults worth catching.

The helper looks at `presupuesto.excedido()` and not at `lectura.agotado`. The `Lectura` record may return before `leer_paginas` runs, when the object streams or the page tree use up the budget, and in that case `agotado` probably keeps its initial false. `excedido` is right at whichever stage the reading ends.

For bytes I do not want to hard-code how the reader adds up a page. A short stream shown twice on one page gives a measured cost, the default bound minus `restante()`, which must be at least twice the length of the stream. Three such pages must cost three times that amount. The edge check then uses the same product, so it pins both the charge for every page and the exact place where the last charge stops fitting. This is a stronger statement than the 144 MiB document makes, and it needs very little memory.

For steps through an object stream, the arithmetic already stands in the test. Two thousand objects, two thousand kids, 16 steps for each page and 100 content streams for each page make 2000 + 2000 + 2000 × 116 = 236,000. At that figure the whole text must come back, and at 235,999 the last page no longer fits. I also want the earliest stage covered. With 1,999 steps the objects of the stream alone are too many, so the bound must be `Limite::Pasos` and `paginas` must be empty.

For text I turn the document of that test into a lambda that takes the number of showings. With 40,000 the old expectation stays and the new one names `Limite::Texto`. With 10 the text must be 40,960 letters `A`, and the amount charged is read from `texto_restante()`. Under that amount the document reads whole, and with one byte less it ends at the text bound. Taking the amount from the budget keeps the test independent of whether the reader charges anything besides the letters.

The budget also deserves tests without a PDF around it, since its contract is short and precise. With three units of each kind, three single charges of one kind must succeed and the fourth must fail and name its bound. From then on every charge of any kind must fail, `seguir` included, and `excedido` must keep its first answer. Today that last property is checked only for a budget that ran out of time and then received one byte charge.

A second small case covers a charge that does not fit. With ten bytes and four taken, asking for seven must leave `restante()` at six. A later request for six must also be refused, although it would have fitted before the failure, and a text charge must leave `texto_restante()` at five. A version that subtracted first and compared afterwards would fail here, and no present check would catch it.

The clock needs care. Its test drives it mainly with `seguir`, after a single step. The header says that steps move it too, with a look every 65,536 steps. I loop over single steps up to 1 << 17 with zero nanoseconds allowed and stop at the first refusal. One huge charge straight after construction could meet a clock that has not advanced yet, and the result would then depend on its resolution. The loop asks for far fewer steps than `kPasosMaximos`, so only `Limite::Tiempo` can be the answer.

No existing expectation is removed or weakened, and none of the checks measures elapsed time. The cost is some more readings, most of them of small documents; the heaviest is the second reading of the growing text, which goes up to the 128 MiB bound once more. The comment at the top of the file should mention the edge as well, because it describes what these tests promise. What has to be confirmed by running them is that the reader's charges do not depend on how much budget is left, which the edge checks take for granted.

@@ -2,7 +2,9 @@
 // sharing one font dictionary, fonts sharing one map, pages sharing one content stream
 // or one dictionary of forms, a page listed under many numbers of an object stream;
 // and each bound of a document (steps, processor time, page images, text) ending the
-// reading with its own sentence. The documents come from pdf_hostiles.h; the checks are
+// reading with its own sentence, the bytes, the steps and the text also at their edge:
+// what is allowed fits to the last unit. The documents come from pdf_hostiles.h or are
+// made here; the checks are
 // on what is read and on the work counted, never on the time it took.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
 };
 
 ErrorExtraccion danado_por(Limite limite) { return Danado{detalle_de_limite(limite)}; }
+
+// The edge of one bound, `cota`, for a document that asks exactly `pide` of it: with
+// that much it reads as it does under the default bounds, and with one unit less the
+// reading ends at `limite`. The other bounds stay at their defaults.
+void comprobar_borde(const std::string& pdf, std::uint64_t Presupuesto::Limites::*cota, std::uint64_t pide,
+                     Limite limite) {
+  const std::string entero = Lectura(pdf).lectura.texto;
+  Presupuesto::Limites limites;
+  limites.*cota = pide;
+  Lectura justa(pdf, limites);
+  EXPECT_EQ(justa.presupuesto.excedido(), Limite::Ninguno);
+  EXPECT_TRUE(justa.lectura.texto == entero) << justa.lectura.texto.size() << " de " << entero.size();
+  limites.*cota = pide - 1;
+  Lectura corta(pdf, limites);
+  EXPECT_EQ(corta.presupuesto.excedido(), limite);
+}
 
 // Ten thousand pages inheriting one font dictionary of a hundred thousand entries:
 // each page asks for its own page, kid and content stream and nothing for the
@@ -127,6 +145,9 @@
   Lectura cabe(prueba_pdf::mapas_grandes(3, 1u << 20), {.pasos = kPasosPorPagina + 2 + 3 * mapa});
   EXPECT_FALSE(cabe.lectura.agotado);
   EXPECT_EQ(cabe.lectura.texto, "Fuente 0.\nFuente 1.\nFuente 2.\n");
+  // One step short of the third map is as short as a whole map.
+  comprobar_borde(prueba_pdf::mapas_grandes(3, 1u << 20), &Presupuesto::Limites::pasos,
+                  kPasosPorPagina + 2 + 3 * mapa, Limite::Pasos);
 }
 
 // Two thousand pages naming one stream that yields nothing (a megabyte of empty
@@ -169,6 +190,15 @@
   EXPECT_EQ(r->texto, "Horario de 9 a 18 horas.Horario de 9 a 18 horas.\n"
                       "Horario de 9 a 18 horas.Horario de 9 a 18 horas.\n"
                       "Horario de 9 a 18 horas.Horario de 9 a 18 horas.");
+  // Each page is charged the same, both times it shows the stream, to the last byte.
+  const std::string hola = "BT (Hola.) Tj ET";
+  const std::string una = documento(1, hola);
+  const std::string tres = documento(3, hola);
+  auto bytes_de = [](const std::string& pdf) { return kPresupuestoBytes - Lectura(pdf).presupuesto.restante(); };
+  const std::uint64_t de_una = bytes_de(una);
+  EXPECT_GE(de_una, 2 * hola.size());
+  EXPECT_EQ(bytes_de(tres), 3 * de_una);
+  comprobar_borde(tres, &Presupuesto::Limites::bytes, 3 * de_una, Limite::Bytes);
   // 8 MiB (a comment) twice on each of nine pages: 144 MiB.
   const std::string grande = documento(9, "% " + std::string(8u << 20, 'x'));
   auto r_grande = leer(grande);
@@ -200,6 +230,13 @@
   Lectura arbol(pdf, {.pasos = 2000 + 2000 + 1000 * kPasosPorPagina});
   EXPECT_EQ(arbol.presupuesto.excedido(), Limite::Pasos);
   EXPECT_EQ(arbol.paginas.size(), 1000u);
+  // All it asks, to the last page's content streams; and one step less than the object
+  // stream holds objects, which ends the reading before any page is looked for.
+  comprobar_borde(pdf, &Presupuesto::Limites::pasos, 2000 + 2000 + 2000 * (kPasosPorPagina + 100),
+                  Limite::Pasos);
+  Lectura objetos(pdf, {.pasos = 2000 - 1});
+  EXPECT_EQ(objetos.presupuesto.excedido(), Limite::Pasos);
+  EXPECT_TRUE(objetos.paginas.empty());
 }
 
 // Pages without text drawing one of a dictionary of forms that draw themselves: forms
@@ -245,18 +282,73 @@
 TEST(DocumentosCompartidos, UnTextoQueCreceMasQueLoQueSeLeyo) {
   std::string destino;
   for (int i = 0; i < 4096; ++i) destino += "0041";
-  std::string codigos;
-  for (int i = 0; i < 40000; ++i) codigos += "01";
-  ConstructorPdf c;
-  c.objeto(1, "<< /Type /Catalog /Pages 2 0 R >>")
-      .objeto(2, "<< /Type /Pages /Kids [3 0 R] >>")
-      .objeto(3, "<< /Type /Page /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>")
-      .flujo(4, "", "BT /F1 1 Tf <" + codigos + "> Tj ET")
-      .objeto(5, "<< /Type /Font /Subtype /Type1 /ToUnicode 6 0 R >>")
-      .flujo(6, "", "beginbfchar <01> <" + destino + "> endbfchar");
-  auto r = leer(c.bytes());
+  auto documento = [&destino](int veces) {
+    std::string codigos;
+    for (int i = 0; i < veces; ++i) codigos += "01";
+    ConstructorPdf c;
+    c.objeto(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .objeto(2, "<< /Type /Pages /Kids [3 0 R] >>")
+        .objeto(3, "<< /Type /Page /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>")
+        .flujo(4, "", "BT /F1 1 Tf <" + codigos + "> Tj ET")
+        .objeto(5, "<< /Type /Font /Subtype /Type1 /ToUnicode 6 0 R >>")
+        .flujo(6, "", "beginbfchar <01> <" + destino + "> endbfchar");
+    return c.bytes();
+  };
+  const std::string crece = documento(40000);
+  auto r = leer(crece);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ErrorExtraccion(Bomba{kPresupuestoBytes}));
+  // Too many decoded bytes give that same error: here it is the text that ran out.
+  Lectura l(crece);
+  EXPECT_TRUE(l.lectura.agotado);
+  EXPECT_EQ(l.presupuesto.excedido(), Limite::Texto);
+
+  // Shown ten times it fits, and the bound holds to the last byte.
+  const std::string cabe = documento(10);
+  Lectura entera(cabe);
+  EXPECT_TRUE(entera.lectura.texto == std::string(10 * 4096, 'A')) << entera.lectura.texto.size();
+  comprobar_borde(cabe, &Presupuesto::Limites::texto, kMaximoTexto - entera.presupuesto.texto_restante(),
+                  Limite::Texto);
+}
+
+// Each bound by itself: what it allows fits to the last unit and one more is refused;
+// from there every charge of any kind fails, and the first bound passed is still told.
+TEST(DocumentosCompartidos, CadaLimiteCabeJustoYElPrimeroQueSePasaQueda) {
+  struct Caso {
+    std::string nombre;
+    bool (*gastar)(Presupuesto&);
+    Limite limite;
+  };
+  const Caso casos[] = {
+      {"bytes", [](Presupuesto& p) { return p.cargar(1); }, Limite::Bytes},
+      {"texto", [](Presupuesto& p) { return p.texto(1); }, Limite::Texto},
+      {"pasos", [](Presupuesto& p) { return p.pasos(1); }, Limite::Pasos},
+      {"imagenes", [](Presupuesto& p) { return p.imagen(); }, Limite::Imagenes},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Presupuesto p({.bytes = 3, .pasos = 3, .imagenes = 3, .texto = 3});
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.gastar(p));
+    EXPECT_FALSE(p.agotado());
+    EXPECT_FALSE(c.gastar(p));
+    EXPECT_EQ(p.excedido(), c.limite);
+    for (const Caso& otro : casos) EXPECT_FALSE(otro.gastar(p)) << otro.nombre;
+    EXPECT_FALSE(p.seguir());
+    EXPECT_EQ(p.excedido(), c.limite);
+  }
+}
+
+// A charge that does not fit takes nothing, and neither does any charge after it.
+TEST(DocumentosCompartidos, UnaCargaQueNoCabeNoTomaNada) {
+  Presupuesto p({.bytes = 10, .texto = 5});
+  EXPECT_TRUE(p.cargar(4));
+  EXPECT_FALSE(p.cargar(7));
+  EXPECT_EQ(p.restante(), 6u);
+  EXPECT_FALSE(p.cargar(6));  // it would have fitted before the one that did not
+  EXPECT_EQ(p.restante(), 6u);
+  EXPECT_FALSE(p.texto(5));
+  EXPECT_EQ(p.texto_restante(), 5u);
+  EXPECT_EQ(p.excedido(), Limite::Bytes);
 }
 
 // The processor-time bound: the clock is looked at every 65,536 units of work.
@@ -269,6 +361,13 @@
   EXPECT_EQ(p.excedido(), Limite::Tiempo);
   EXPECT_FALSE(p.cargar(1));
   EXPECT_EQ(p.excedido(), Limite::Tiempo);  // the first bound passed is the one told
+
+  // Steps alone bring the look at the clock too, long before they run out themselves.
+  Presupuesto solo_pasos({.nanosegundos = 0});
+  bool daba = true;
+  for (int i = 0; i < (1 << 17) && daba; ++i) daba = solo_pasos.pasos(1);
+  EXPECT_FALSE(daba);
+  EXPECT_EQ(solo_pasos.excedido(), Limite::Tiempo);
 
   // A page whose content alone runs for longer: the reading ends there.
   std::string contenido = "BT";
